The script fuzz harness lets damaged script animation data pass. Of a posed statue's three pose buffers only two have their size checked, and the pose sequences a script creates are checked only by their number and total bytes. Check the third statue buffer and each live sequence's frame count, bone count and buffers, and confirm that unloading returns the sequences' byte total to zero.

check_state requires that pose_a, pose_b and pose_rotations are either all null or all set, and then passes pose_a and pose_rotations to fuzz_check_block with the sizes that pose_bones implies. It never passes pose_b, so the only thing known about that buffer is that it is not null. Take a statue with pose_bones 2 whose pose_b holds 3 floats, 12 bytes, instead of 6 floats, 24 bytes. The null comparisons hold and the present lines accept it. With pose_b checked at pose_bones * 3 floats, like pose_a, the same statue should be caught, since fuzz_check_block presumably verifies that the memory covers the size it is given.

The sequences are checked even less. The present lines compare script_pose_count with SCRIPT_POSE_SEQUENCES and script_pose_bytes with SCRIPT_POSE_BUDGET_BYTES, and look at no single sequence. A sequence of 3 frames and 2 bones needs 6 rest floats, 18 centre floats and 54 rotation floats. If its centres were allocated for 2 frames only, the count would be 1, the total would be far below the budget, and check_state would pass. The fault would surface only if the script happened to pose a statue near the end of that sequence.

For the sequences I go through script_pose_sample instead of fuzz_check_block. I know that the three arrays are separate pointers in pose_sequence, but not whether each is its own allocation, so a check that might expect the start of a block is a poor fit. The sampler is documented to return the last frame for a time at or past it. Sampling at frames - 1 therefore reads the rest centres of every bone and the final centres and rotations, which are the ends of all three buffers. In the example that is centre floats 12 to 17 and rotation floats 36 to 53, so the short centres buffer is read past its end and a build with address checking stops there. I do not compare the sampled values with the stored ones: scripts can store infinities, and a blend with weight 0 could turn those into NaN without anything being wrong.

The order inside the new function matters. The output arrays have room for SCRIPT_POSE_MAX_BONES bones, so the bone count has to be checked before the sampler writes into them. Both counts must also be above 0, because script_pose_create refuses anything else. An index equal to the count must give null, which pins down the upper end of the lookup as well.

After script_unload the harness requires that the sequence count is 0 but says nothing about the bytes. If the total kept a remainder, each input would start with less of the budget, and later scripts would be refused sequences while the upper limit in check_state still held. Requiring script_pose_bytes to be 0 there exposes that on the first input that causes it. The sequence checks run on every call of check_state, and each sequence costs one sampled pose of at most 32 bones, so the added work per input stays small.

@@ -200,11 +200,32 @@
   return true;
 }
 
+// Every live pose sequence: its counts within the limits and its buffers
+// whole. The last frame's pose ends at the last float of the centres and
+// of the rotations, and every pose reads all the rest centres, so sampling
+// it touches the end of each buffer.
+void check_pose_sequences() {
+  float rest[SCRIPT_POSE_MAX_BONES * 3];
+  float centres[SCRIPT_POSE_MAX_BONES * 3];
+  float rotations[SCRIPT_POSE_MAX_BONES * 9];
+  const int32_t count = script_pose_count();
+  for (int32_t i = 0; i < count; i++) {
+    const pose_sequence *p = script_pose_at(i);
+    require(p != nullptr);
+    require(p->frames > 0 && p->frames <= SCRIPT_POSE_MAX_FRAMES);
+    require(p->bones > 0 && p->bones <= SCRIPT_POSE_MAX_BONES);  // the arrays above hold no more
+    require(p->rest && p->centres && p->rotations);
+    require(script_pose_sample(i, p->frames - 1, rest, centres, rotations) == 1);
+  }
+  require(script_pose_at(count) == nullptr);
+}
+
 void check_state() {
   const game_state_record &g = game_state;
   require(!script_loading());
   require(script_pose_count() >= 0 && script_pose_count() <= SCRIPT_POSE_SEQUENCES);
   require(script_pose_bytes() <= SCRIPT_POSE_BUDGET_BYTES);
+  check_pose_sequences();
   if (script_host *host = script_current())
     require(host->guard.heap_bytes <= SCRIPT_HEAP_BYTES);
   require(g.statues.count - g.first_script_statue <= SCRIPT_MAX_STATUES);
@@ -219,6 +240,7 @@
             (s->pose_b != nullptr) == (s->pose_rotations != nullptr));
     if (s->pose_bones > 0) {
       fuzz_check_block(s->pose_a, (size_t)s->pose_bones * 3 * sizeof(float));
+      fuzz_check_block(s->pose_b, (size_t)s->pose_bones * 3 * sizeof(float));
       fuzz_check_block(s->pose_rotations, (size_t)s->pose_bones * 9 * sizeof(float));
     }
     if (i >= 2)
@@ -296,6 +318,7 @@
   }
   script_unload();
   require(script_current() == nullptr && script_pose_count() == 0);
+  require(script_pose_bytes() == 0);  // the next script gets the whole budget
   end_race();
   free_track();
   sound_objects_clear();
